The log benchmark promises, in its opening comment, the memory each measurement takes. Yet the results for the two imports, the one from another device's log and the sign's own, end in a single process peak, which does not say which import needed it. I want the result line to give each import its own memory figure, measured above what the process held when that import began, with the highest of its rounds reported. The times, the rates and the process peak over the whole run should keep their present meaning, so that earlier results stay comparable.

The opening comment ends with "with the memory each takes", but the result line for the imports does not deliver that. It prints a time and a rate for the log and for the sign, and then one `bench::memoryMiB("VmHWM")` as the process peak. `importOnce` returns only a `double` with the seconds, so nothing about memory leaves it. Since both imports run in the same process, the larger one hides the smaller one, and the reader cannot even tell which one set the peak.

The helpers for a proper figure exist already. `bench::resetPeakMemory()` starts a new peak, `VmRSS` gives the resident memory now, and `VmHWM` gives the peak since the last reset. So I take the resident memory just before an import starts, reset the peak there, and subtract the former from `VmHWM` once the import is done. The generated inputs are held throughout the run, so they are part of the starting level for both sides and distort neither figure.

The reset has a side effect that I must handle. Today the last `VmHWM` reading covers everything since the previous reset, which is probably the one made for the reading alone. Once every import resets the peak, a plain reading at the end would cover only the last import. I therefore keep a `processPeak`, raise it with the current `VmHWM` right before each reset, and take the larger of it and the final reading when printing. It starts from a reading of `VmHWM` rather than from 0, so that a system without that field still ends with the -1 that `memoryMiB` returns.

Each import now has two results, so I give them a small `ImportCost` struct with `seconds` and `peakMiB`, and an `add` that folds in one round. A second pair of loose variables beside `fromLog` and `fromSign` would also work, but then the loop would have to choose between the two sides twice. Running each import in its own process would isolate memory better still, but that gives up the alternating rounds and is far too much for one figure.

For the time the best round counts, while for memory I keep the highest. The starting level can include memory that the allocator kept from an earlier import, and reusing that memory makes a later round look cheaper than it is. The maximum is less affected by this than the minimum, though it can still be somewhat low for the same reason. The result line says which value it shows, because "best of" alone would suggest the lowest.

The measuring must stay out of the times. The reset and the `VmRSS` reading come before `timer.restart()`, and `VmHWM` is read only after `seconds` has been taken. A failed import still prints its message and still counts as 1e9 seconds. It now returns a default `ImportCost`, whose memory is 0, so it cannot raise the figure of the rounds that succeeded. If every round of one side fails, its memory reads 0 beside the 1e9 seconds.

Take a made-up run in which the process holds 400 MiB before each import, the log import peaks at 900 MiB, the sign's import peaks at 700 MiB, and nothing else goes higher. The present line shows only a process peak of 900 MiB. The new line shows 500 MiB for the log, 300 MiB for the sign, and still 900 MiB for the process. With one round the log import goes first and the sign's import last, so without `processPeak` the final figure would wrongly drop to 700 MiB.

A benchmark like this hardly wants a unit test with fixed numbers, but a short run with few vehicles can check the relations. Both memory figures should be present, and the process peak should be no smaller than either of them. With one round and with two, the process peak should also not fall to the peak of whichever import ran last. I also extend the opening comment, so that it says what the memory is measured against and which round it comes from.

@@ -2,7 +2,9 @@
 // lines by default, in the semicolon layout of the radar counters) and
 // stores it in a fresh database, against the sign's own import of the same
 // vehicles: lines per second read, lines per second read and stored, and
-// the sign's vehicles per second stored, with the memory each takes.
+// the sign's vehicles per second stored, with the memory each takes: its
+// peak above what the process held at its start, for the two imports the
+// most of their rounds.
 //
 //   bench_logs [VEHICLES] [ROUNDS]
 //   (default 5000000 vehicles, best of 2 rounds)
@@ -54,6 +56,19 @@
     return log;
 }
 
+// What one of the two imports costs over its rounds: the shortest time, and
+// the most memory above what the process held when the import began.
+struct ImportCost {
+    double seconds = 1e9;
+    double peakMiB = 0;
+
+    void add(const ImportCost& round)
+    {
+        seconds = std::min(seconds, round.seconds);
+        peakMiB = std::max(peakMiB, round.peakMiB);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,11 +110,16 @@
     QByteArray buffer = loggen::writeLog(logHeader, vehicles);
     import::markEnd(buffer);
     double readingSeconds = 1e9;
+    // The peak of the whole run, kept here as each import starts a new one.
+    double processPeak = bench::memoryMiB("VmHWM");
     const auto importOnce = [&](bool fromLog) {
         QTemporaryDir folder;
         store::initDatabaseFolder(folder.path());
         const db::Database database{db::databasePath(folder.path())};
         bench::QuietReport report;
+        processPeak = std::max(processPeak, bench::memoryMiB("VmHWM"));
+        bench::resetPeakMemory();
+        const double held = bench::memoryMiB("VmRSS");
         timer.restart();
         import::ImportResult result;
         if (fromLog) {
@@ -117,21 +137,26 @@
                 database, bench::benchSurveyHeader(import::readHeaderFields(buffer)), buffer, report);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (result.outcome != import::ImportResult::Outcome::Imported)
+        const double peak = bench::memoryMiB("VmHWM") - held;
+        if (result.outcome != import::ImportResult::Outcome::Imported) {
             out << "import failed: " << report.messages.join(QStringLiteral(" / ")) << "\n";
-        return result.outcome == import::ImportResult::Outcome::Imported ? seconds : 1e9;
+            return ImportCost{};
+        }
+        return ImportCost{seconds, peak};
     };
-    double fromLog = 1e9, fromSign = 1e9;
+    ImportCost fromLog, fromSign;
     // Each goes first in every other round.
     for (int round = 0; round < rounds; ++round) {
-        for (const bool log : {round % 2 == 0, round % 2 != 0}) {
-            double& best = log ? fromLog : fromSign;
-            best = std::min(best, importOnce(log));
-        }
+        for (const bool log : {round % 2 == 0, round % 2 != 0})
+            (log ? fromLog : fromSign).add(importOnce(log));
     }
-    out << "log read and stored: " << fromLog << " s, " << qRound64(vehicles.size() / fromLog)
-        << " lines/s (reading and offsets " << readingSeconds << " s); the sign's own import: " << fromSign
-        << " s, " << qRound64(vehicles.size() / fromSign) << " vehicles/s (best of " << rounds
-        << " rounds each); process peak " << bench::memoryMiB("VmHWM") << " MiB\n";
+    out << "log read and stored: " << fromLog.seconds << " s, "
+        << qRound64(vehicles.size() / fromLog.seconds) << " lines/s (reading and offsets "
+        << readingSeconds << " s), memory " << fromLog.peakMiB
+        << " MiB above the start; the sign's own import: " << fromSign.seconds << " s, "
+        << qRound64(vehicles.size() / fromSign.seconds) << " vehicles/s, memory " << fromSign.peakMiB
+        << " MiB above the start (best of " << rounds
+        << " rounds each, memory the most of them); process peak "
+        << std::max(processPeak, bench::memoryMiB("VmHWM")) << " MiB\n";
     return 0;
 }
